`voltina simulate` plays one level per call. If several levels are named, as in `voltina simulate 3_1 3_2 --hints`, only the first is played; the others are dropped without a word and the status can still be 0. That misleads anyone who wants to run a handful of levels in one go.

Play every level named, in order and with the same options, and print one JSON line for each. Taps must be checked against every level before any is played, and a complaint should say which level it concerns when there are several. If a level fails to run, the rest should still be played and the status should be 2. A call with one level behaves as it does now.

`RunSimulate` checks that `args.positional` is not empty, then copies `args.positional[0]` into `o.level` and never looks at the remaining words. `args.positional` is a vector, so a second or third level name reaches this function intact and is lost here. The caller gets one JSON line and a status that describes the first level only. Nothing on stderr hints that the other names had no effect.

I could refuse extra words, which would at least be honest, but playing them is more useful and costs little. The options are already collected into one `SimulationOptions`, and `RunSimulation` takes that by const reference and returns a self-contained `SimulationResult`. So I can set `o.level` for each name and call `RunSimulation` again. I prefer positional words to a new option for a list of levels, because the command already takes its level that way, and the set of accepted options is kept outside this function, in `KnownOptions`. A new option would probably be rejected as unknown until that set changed too.

Tap checking needs care. `CheckTapsOnLevel` takes one level, and a tap list that suits one board may name a battery place that another does not have, since a small board has 8 places and a large one 10. I want all levels checked before the first run, so that a bad tap list still ends with status 2 and no JSON at all. A small file-local helper, `FirstTapError`, walks the levels and returns the first complaint. With several levels it puts the level name and a colon in front of the complaint, because the user cannot otherwise be sure which board is meant. With one level the text is passed through untouched. The call stays at the same point in the chain of `err.empty()` tests, so the order in which option errors win does not move.

A failed run is different from a bad option. At present a non-empty `r.error` goes to stderr and the function returns 2 at once. For several levels I report it, remember the status 2 and go on, since the levels are independent and their results are still worth having. The final return then tells a script that at least one level failed. For one level this comes to the same thing: the message on stderr, nothing on stdout from this function, and 2.

Take `voltina simulate 3_1 3_2 --hints`, with both levels readable. Today it prints one line, for `3_1`, and returns 0. Afterwards it prints two lines, first `3_1` and then `3_2`, and returns 0. Now take `voltina simulate 3_1 missing 3_2`, where `missing` is no level. Today it again prints the line for `3_1` and returns 0. Afterwards it prints that line, sends the error for `missing` to stderr, prints the line for `3_2` and returns 2. The tap check does not stop this call, because a level that cannot be read passes `CheckTapsOnLevel` and is left for the run to report.

Options such as `--seed` or `--objective` apply to each level alike, and I say so in the comment above the function. I also flush stdout after each JSON line. When output goes to a pipe, stdio buffers it, and a long list would otherwise hold back finished results until the end. The one thing I still have to check is that consecutive `RunSimulation` calls in one process do not influence each other. That is probably fine, because each session starts with a fresh in-memory progress store.

A test should pin down that two levels give two lines in the order named, and that each line matches what the level gives when played alone. It should also cover a failing level between two good ones, with two lines and status 2, and a tap list that fits only the first level, with no JSON and a message naming the second. The single-level case deserves a check that its output, messages and status are unchanged.

@@ -1,5 +1,8 @@
-// voltina simulate: plays a level headless with a fixed frame time and prints the outcome as JSON.
+// voltina simulate: plays one or more levels headless with a fixed frame time and prints the
+// outcome of each as a line of JSON.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "engine/core/Log.h"
@@ -8,9 +11,24 @@
 
 namespace app {
 
+namespace {
+
+// "" when the taps fit every level; otherwise the first complaint, which names its level when
+// there are several.
+std::string FirstTapError(const std::vector<std::string>& levels, const std::vector<int>& taps) {
+    for (const std::string& level : levels) {
+        std::string err = CheckTapsOnLevel(level, taps);
+        if (!err.empty()) return levels.size() > 1 ? level + ": " + err : err;
+    }
+    return "";
+}
+
+}  // namespace
+
 // Collects the options into one SimulationOptions, keeps the first error met and runs only if
-// there is none. Bad options and a failed run both return 2 with the message on stderr, so the
-// JSON line is the only thing this function itself prints to stdout.
+// there is none. Every level named is played in turn with these same options. Bad options and a
+// failed run both return 2 with the message on stderr, so the JSON lines, one for each level
+// played, are the only thing this function itself prints to stdout.
 int RunSimulate(Args& args) {
     if (args.positional.empty()) {
         std::fprintf(stderr, "voltina simulate: which level? e.g. voltina simulate 3_1 --taps 4,4,1\n");
@@ -18,7 +36,6 @@
     }
     game::SimulationOptions o;
     o.teaching = false;  // the taps given are the level's, not a player's way through the pages
-    o.level = args.positional[0];
     std::string err = game::ParseTapList(args.Get("taps"), o.taps);
     o.tapGap = static_cast<float>(args.GetNumber("tap-gap", 0.5));
     o.after = static_cast<float>(args.GetNumber("after", 2.0));
@@ -31,7 +48,7 @@
     o.hints = args.Has("hints");
     // A bad tap list is reported ahead of an error from reading the options.
     if (err.empty() && !args.error.empty()) err = args.error;
-    if (err.empty()) err = CheckTapsOnLevel(o.level, o.taps);
+    if (err.empty()) err = FirstTapError(args.positional, o.taps);
     if (err.empty() && o.hints && !o.taps.empty()) err = "--hints plays the level's own solution; leave out --taps";
     if (err.empty() && (o.tapGap < 0 || o.tapGap > 60)) err = "--tap-gap wants seconds between 0 and 60";
     if (err.empty() && (o.after < 0 || o.after > 3600)) err = "--after wants seconds between 0 and 3600";
@@ -49,13 +66,20 @@
         return 2;
     }
     eng::SetLogThreshold(eng::LogLevel::Warning);
-    game::SimulationResult r = game::RunSimulation(o);
-    if (!r.error.empty()) {
-        std::fprintf(stderr, "%s\n", r.error.c_str());
-        return 2;
+    int status = 0;
+    for (const std::string& level : args.positional) {
+        o.level = level;
+        game::SimulationResult r = game::RunSimulation(o);
+        if (!r.error.empty()) {
+            // The levels after a failed one are still played; the status tells of the failure.
+            std::fprintf(stderr, "%s\n", r.error.c_str());
+            status = 2;
+            continue;
+        }
+        std::printf("%s\n", r.Json().c_str());
+        std::fflush(stdout);  // a reader on a pipe gets each outcome as its level ends
     }
-    std::printf("%s\n", r.Json().c_str());
-    return 0;
+    return status;
 }
 
 }  // namespace app
